GetStdHandle, GetCommandLineA and GetCommandLineW keep whatever their first use produced, even when it failed only because the process had no free file descriptor at that moment. An open standard stream then stays null, and the command line stays empty, for the life of the process. A call made after descriptors are available again should give the real handle or text. While the failure lasts, the calls should still return null or empty text, and GetLastError should give the reason. A stream whose descriptor was closed at first use must stay null.

Both stores in this code are function-local statics filled by a lambda that runs once. std_handles() tries descriptors 0, 1 and 2 on the first GetStdHandle call with a valid number, and command_line() reads /proc/self/cmdline on the first call of either getter. Whatever the lambda returns is final. That is right for a good result, because callers expect the same handle and the same text pointer each time. It is wrong for a failure that has nothing to do with the stream or the text.

The handle side fails through fcntl with F_DUPFD_CLOEXEC. std_handle_of turns every negative result into nullptr and does not look at errno. EBADF means that the descriptor is not open, and null is then the documented answer. EMFILE means that the descriptor table is full, although the stream itself is perfectly good. The present code stores the same null for both, so a shortage that lasts a moment takes away a standard stream permanently.

Suppose that descriptors 0, 1 and 2 are open and exactly one slot at 3 or above is free when GetStdHandle(STD_OUTPUT_HANDLE) is first called. Today the loop gives that slot to descriptor 0, the other two fcntl calls fail with EMFILE, and the table holds a handle, null and null. The caller gets null, and so does every later request for output or error. With the new code the first call also returns null, but streams 1 and 2 remain unsettled. Once two slots are free, the next call makes both handles and returns the one for output.

The command line has the same defect in another form. The ifstream is never checked after construction, so when the file cannot be opened, raw is empty, the argument vector is empty and both texts are empty. For a process started with the arguments "app" and "a b", the right line is app "a b". If the first read meets a full table, today both getters return an empty string from then on. In the new code that empty string lasts only until a call manages to read the file.

The important distinction is between a final answer and a passing one. For a stream I treat EBADF as final and any other fcntl error as passing. A closed slot has to stay null because the next open in the process may well land in it, and an ordinary file would then be handed out as standard input. The existing minimum of 3 for duplicates guards against the same confusion. Besides EMFILE, fcntl gives EINVAL when the descriptor limit is 3 or lower, and that limit can be raised again, so retrying is correct there too.

A handle that file_handle_from_fd refuses is a different case. The duplicate already exists by then, and its header comment does not say who owns the descriptor when the call fails. Closing it here might close it twice, and retrying might lose one descriptor on each call. I therefore keep today's result for that case: the stream is settled as null. The failure I am after is the shortage of descriptors, which shows up in fcntl before this point.

Retrying means that the stores change after their first use, so the once-only guarantee of a static initialiser no longer protects them. I put a std::mutex in std_handle_table and another in command_line(), and <mutex> is already included. std::call_once does not fit well, because it runs again only if the callable throws, and an exception is an odd way to report a full table here. The price is an uncontended lock on each call, which is small for functions like these.

GetStdHandle still goes through all three streams rather than only the requested one. Today the first call fixes all of them, so a redirection of descriptor 2 after a request for output does not reach the error handle. Settling only the requested stream would lose that property. Retrying every unsettled stream on each call also keeps the waiting period short. If someone redirects a descriptor while its stream is still unsettled, the later duplicate follows the redirection. I accept that, because nothing was captured before it.

For the command line I replace the ifstream with open and read. A stream does not give a dependable errno, and I need to know both that the read failed and why. The new read_command_line returns 0 or the error number, repeats a read interrupted by a signal, and treats an error halfway through as a failure, so a truncated line is never stored. O_CLOEXEC keeps the short-lived descriptor from leaking into a child started by another thread. A file that reads successfully but is empty still counts as a result and is kept.

Pointer lifetime needs some care. GetCommandLineA and GetCommandLineW promise text that stays valid for the life of the process, and a caller may hold on to the empty string from a failed call. That string therefore lives in its own object that is never freed, and a later success builds a separate one. Once the line is read, repeated calls return the same pointer, which an existing test checks. The splitting, joining and UTF-16 conversion keep their present form.

A caller has no way today to tell a shortage from a closed stream, since both are a null handle. On a passing failure I now set the last error through platform::set_last_error_from_errno, and only for the stream that was asked for. EMFILE probably maps to ERROR_TOO_MANY_OPEN_FILES, but the map should be checked before a test names that code. A closed stream does not set the last error in this code, and the answer for an unknown number stays INVALID_HANDLE_VALUE with ERROR_INVALID_HANDLE.

Existing callers should see no difference in normal conditions. The console code compares its output handle with GetStdHandle(STD_OUTPUT_HANDLE) and GetStdHandle(STD_ERROR_HANDLE), and that comparison relies on a settled handle never changing. The platform services convert GetCommandLineW() into their own string. If they do that during a shortage, they still copy an empty text, because a retry helps later calls and cannot repair a copy already taken.

Tests need a fresh process, because any earlier call may already have settled the stores. One child should fill its descriptor table, check for a null output handle, a nonzero last error and an empty command line, then free some descriptors and expect a usable handle and the full line. Repeated calls after that must return identical pointers. A second child should close descriptor 0 before the first call, open a file that lands in slot 0, and check that GetStdHandle(STD_INPUT_HANDLE) is still null.

@@ -2,9 +2,9 @@
 #include "platform/kernel/kernel_std_handles.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
-#include <fstream>
-#include <iterator>
+#include <cerrno>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -13,30 +13,38 @@
 
 namespace {
 
-// Serves the standard streams and the command line from two tables, each built on first use and
-// kept. GetStdHandle picks from handles made on duplicates, so a later redirection of descriptors
-// 0 to 2 does not reach them. The command line is split at its NULs, joined with quoting and
-// converted to UTF-16 once; both getters return pointers into that stored text.
-HANDLE std_handle_of(int fd) {
+// Serves the standard streams and the command line from two stores, each filled on first use.
+// GetStdHandle picks from handles made on duplicates, so a later redirection of descriptors 0 to 2
+// does not reach them. The command line is split at its NULs, joined with quoting and converted to
+// UTF-16 once; both getters return pointers into that stored text. A failure that can pass, such
+// as a full descriptor table, is not kept: the next call tries again.
+struct std_stream {
+  HANDLE handle = nullptr;
+  bool settled = false;  // the handle is final, also when it is null
+};
+
+// Returns 0 when the stream is settled, else the errno of the failure that left it open to a retry.
+int settle_std_stream(std_stream& stream, int fd) {
+  if (stream.settled) return 0;
   // The minimum of 3 keeps a duplicate out of a closed standard slot, where it would pass for that
   // stream.
   const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  if (copy < 0) return nullptr;
-  HANDLE handle = platform::file_handle_from_fd(copy);
-  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+  // A closed descriptor is a final answer: a file opened in its slot later is not the stream.
+  if (copy < 0 && errno != EBADF) return errno;
+  HANDLE handle = copy < 0 ? INVALID_HANDLE_VALUE : platform::file_handle_from_fd(copy);
+  stream.handle = handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+  stream.settled = true;
+  return 0;
 }
 
 struct std_handle_table {
-  HANDLE handles[3] = {nullptr, nullptr, nullptr};
+  std::mutex lock;
+  std_stream streams[3];
 };
 
 std_handle_table& std_handles() {
   // Kept for the life of the process: the handles are the process's, never closed.
-  static std_handle_table* table = [] {
-    auto* made = new std_handle_table;
-    for (int fd = 0; fd < 3; ++fd) made->handles[fd] = std_handle_of(fd);
-    return made;
-  }();
+  static std_handle_table* table = new std_handle_table;
   return *table;
 }
 
@@ -45,11 +53,40 @@
   std::u16string wide;
 };
 
+// Appends the process's argument bytes to raw. Returns 0, or the errno of the call that failed; raw
+// may then hold only a part.
+int read_command_line(std::string& raw) {
+  const int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  char block[4096];
+  int error = 0;
+  for (;;) {
+    const ssize_t got = read(fd, block, sizeof block);
+    if (got > 0) {
+      raw.append(block, static_cast<std::size_t>(got));
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) error = errno;
+    break;
+  }
+  close(fd);
+  return error;
+}
+
 const command_line_texts& command_line() {
-  static const command_line_texts* texts = [] {
+  static std::mutex lock;
+  static const command_line_texts* texts = nullptr;
+  // The empty answer while the line cannot be read; never freed, as a caller may keep the pointer.
+  static const command_line_texts* unread = new command_line_texts;
+  const std::lock_guard<std::mutex> hold(lock);
+  if (texts == nullptr) {
+    std::string raw;
+    if (const int error = read_command_line(raw)) {
+      platform::set_last_error_from_errno(error);
+      return *unread;
+    }
     auto* made = new command_line_texts;
-    std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> arguments;
     std::size_t start = 0;
     while (start < raw.size()) {
@@ -62,8 +99,8 @@
     }
     made->narrow = platform::join_command_line(arguments);
     made->wide = platform::utf16_of_utf8(made->narrow);
-    return made;
-  }();
+    texts = made;
+  }
   return *texts;
 }
 
@@ -78,7 +115,17 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return INVALID_HANDLE_VALUE;
   }
-  return std_handles().handles[fd];
+  std_handle_table& table = std_handles();
+  const std::lock_guard<std::mutex> hold(table.lock);
+  int error = 0;
+  // All three are tried, not just the one asked for, so that a redirection after the first call
+  // does not reach the others either.
+  for (int each = 0; each < 3; ++each) {
+    const int failed = settle_std_stream(table.streams[each], each);
+    if (each == fd) error = failed;
+  }
+  if (error != 0) platform::set_last_error_from_errno(error);
+  return table.streams[fd].handle;
 }
 
 const char* GetCommandLineA() { return command_line().narrow.c_str(); }
